The slot handling in SelBlock is more repetitive than the job needs. The number of slots and the upper id limit are bare numbers repeated across the constructor and the methods. SetIds runs over the slots twice, and GetIds clears repeats and then packs the result as separate steps through a temporary array. State the slot count used by the loops and the id limit once each, and make filling and reading the slots simple to follow. Behaviour must stay as it is: the same labels, the same spin range, and the same ids in the same order from GetIds.

GetIds is the hardest part of this dialog to read. It copies the four clamped spin values into a local array, compares every pair of slots to turn later repeats into 0, moves the non-zero values to the front with std::stable_partition, and finally copies the array into ids. The rule behind all of this is short: each non-zero id appears once, in slot order, and the remaining slots are 0. Two comments with worked examples are needed because the code spreads that rule over several steps.

The numbers have a similar problem. The literal 4 is the row count of the grid and the bound of the loops in the constructor, SetIds, GetIds and OnSpin. The literal 255 is the spin control's maximum in the constructor and again the upper bound of std::clamp in GetIds. Those two uses of 255 must agree, because the clamp would silently alter an id if only the spin range were raised. Nothing in the code ties them together, so I want one constant for each number, local to this source file.

For GetIds, I build the result directly in ids. I fill it with zeros, keep a pointer next to the first unused slot, and go through Spins in order. A clamped value is stored only when it is non-zero and std::find does not see it between ids and next. The zeros need no handling of their own, since the slots that receive no id already hold 0. At most four values can be stored, one per spin control, so next never passes the end of the four slots.

With the spins at 0, 7, 0, 7, the present code first gets {0,7,0,0} from the pairwise pass and then {7,0,0,0} from the partition. The new loop skips the first 0, stores 7, skips the second 0 and finds the second 7 already stored, so ids is also {7,0,0,0}. With 5, 3, 5, 0, the present code passes through {5,3,0,0} and the partition leaves it alone. The new loop stores 5 and 3, rejects the second 5 and skips the 0, which again gives {5,3,0,0}.

I considered moving the pairwise pass and the partition into a helper function and leaving them as they are. That would shorten GetIds but keep the two steps and the temporary array, so the reader would still have to combine them mentally. Sorting followed by std::unique would be compact too, but it would lose the slot order that the stable partition preserves. I also keep the clamp, although the spin range should already guarantee its result, because removing it would rely on how each platform's control treats typed text.

In SetIds, the two loops become one that sets the label and then the spin value of each slot. The labels still come straight from the ids argument after Owner is assigned, so the existing comment about not going through OnSpin stays true. The only difference is that each slot's spin is set before the labels of the slots after it. SetValue probably sends no spin event, and even if it did, OnSpin would write the name for that spin's own value into the label of the same slot. FitToControls still runs once, after all four slots are filled.

The constants cannot replace every 4. The parameters are written as uint8_t ids[4] in the signatures, and I leave those alone so that the definitions keep reading like the interface that callers use. The selection code calls SetIds on a new dialog and GetIds once the result is wxID_OK, and neither call needs to change. GetIds now writes to ids while it runs rather than at the end, but it never reads the caller's old contents, so that makes no difference.

A test should set the four spins and compare all four returned values. Useful cases are 0, 7, 0, 7 and 5, 3, 5, 0, plus four zeros, four equal ids and four distinct ids, since the last one fills every slot. A case with 255 would pin the upper limit in both the spin range and the clamp. For SetIds, a check that each label shows the name of its own id and each spin shows that id covers the joined loop.

@@ -11,6 +11,15 @@
 
 #include "model/group.h"
 
+namespace {
+
+// The id slots of the dialog, one row each.
+constexpr int kSlots = 4;
+// The largest id a slot takes: the most a uint8_t can hold.
+constexpr int kMaxId = 255;
+
+}  // namespace
+
 // One handler serves all four spin controls; it finds the slot from the event's source.
 wxBEGIN_EVENT_TABLE(SelBlock, wxDialog)
     EVT_SPINCTRL(wxID_ANY, SelBlock::OnSpin)
@@ -22,15 +31,15 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     // Four rows of label and spin; both columns grow, so extra width is shared between names and
     // ids.
-    auto* grid = new wxFlexGridSizer(4, 2, 0, 0);
+    auto* grid = new wxFlexGridSizer(kSlots, 2, 0, 0);
     grid->AddGrowableCol(0);
     grid->AddGrowableCol(1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         // Labels start empty; SetIds fills them from the group.
         Labels[i] = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
-        // The range 0 to 255 is exactly what a uint8_t id can hold.
+        // The range 0 to kMaxId is exactly what a uint8_t id can hold.
         Spins[i] = new wxSpinCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
-                                  255, 0);
+                                  kMaxId, 0);
         grid->Add(Labels[i], 0, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
         grid->Add(Spins[i], 0, wxALL | wxEXPAND, 5);
     }
@@ -66,26 +75,26 @@
 void SelBlock::SetIds(Group* group, const uint8_t ids[4]) {
     Owner = group;
     // Labels are filled here directly, not through OnSpin, once the group is known.
-    for (int i = 0; i < 4; ++i) Labels[i]->SetLabel(BlockName(ids[i]));
-    for (int i = 0; i < 4; ++i) Spins[i]->SetValue(ids[i]);
+    for (int i = 0; i < kSlots; ++i) {
+        Labels[i]->SetLabel(BlockName(ids[i]));
+        Spins[i]->SetValue(ids[i]);
+    }
     FitToControls();
 }
 
 void SelBlock::GetIds(uint8_t ids[4]) const {
-    uint8_t values[4];
-    // Later repeats of an id become 0 and the first one stays: {0,7,0,7} becomes {0,7,0,0}.
-    for (int i = 0; i < 4; ++i) values[i] = static_cast<uint8_t>(std::clamp(Spins[i]->GetValue(), 0, 255));
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (values[j] == values[i]) values[j] = 0;
-    // Stable, so non-zero ids keep their slot order: {0,7,0,0} becomes {7,0,0,0}, and {5,3,5,0}
-    // ends as {5,3,0,0}.
-    std::stable_partition(values, values + 4, [](uint8_t id) { return id != 0; });
-    std::copy(values, values + 4, ids);
+    // Each non-zero id is taken once, in slot order, and the slots left over stay 0: {0,7,0,7}
+    // gives {7,0,0,0}, and {5,3,5,0} gives {5,3,0,0}.
+    std::fill(ids, ids + kSlots, uint8_t{0});
+    uint8_t* next = ids;
+    for (const wxSpinCtrl* spin : Spins) {
+        const auto id = static_cast<uint8_t>(std::clamp(spin->GetValue(), 0, kMaxId));
+        if (id != 0 && std::find(ids, next, id) == next) *next++ = id;
+    }
 }
 
 void SelBlock::OnSpin(wxSpinEvent& event) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSlots; ++i)
         if (event.GetEventObject() == Spins[i]) Labels[i]->SetLabel(BlockName(Spins[i]->GetValue()));
     FitToControls();
 }
